A quantity typed in a week cell of the plan grid is lost or ignored if the cell is still open. F9 does not store it. F2, a click on a sortable column title and closing the window all go ahead as if nothing had been typed, and F7 prints without it. Typing in the view range while a row is in edit also drops that row's unconfirmed quantities without a word. Text in an open cell should count as an edit for these commands, and the range should not be changeable until the row is confirmed or cancelled. Operators must not lose quantities silently.

The editor protects typed quantities with one piece of state: `isEditing()`, which is true while `editingRow_` holds a row index. `sortBy`, `updateFromMaster`, `print` and `reject` each test it before they do anything. The rule is sound, but `isEditing()` learns about typing too late, and one route to an empty grid does not consult it.

The late part comes from how a `QTableWidget` works. While the operator types in a cell, the text lives in a line editor laid over that cell. It reaches the `QTableWidgetItem` only when the delegate commits it, on Enter, Tab or a loss of focus. The grid emits `itemChanged` at that point, and this signal is probably what calls `setEditing` with the row. Before the commit, `isEditing()` is false although a new quantity stands on the screen.

A mouse click on a push button normally takes the focus, so the commit happens before the command runs. A keyboard shortcut does not move the focus. F9, F2 and F7 therefore run with the cell editor still open. Closing the window with Alt+F4 or from the title bar reaches `reject` in the same condition, and a click on a header section probably does not take the focus either.

Take a week cell that holds "5", where the operator types "12,50" and presses F9. Under the present lines `confirmEditCommand` just calls `confirmEdit` while no row is in edit, and its own comment says that the key then does nothing: nothing is stored and the cell stays open. Under the new lines the text "12,50" goes into the item first, the row enters edit, and `confirmEdit` then has a row to store. If the operator typed "abc" instead, the usual validation in `confirmEdit` should refuse it and leave the row in edit.

With F2 the same typing is worse. `updateFromMaster` finds `isEditing()` false, asks its question, and on Yes updates the plan and reloads the rows, so "12,50" is gone. With the new lines the commit puts the row in edit, the existing test returns, and the question is not asked. The confirm and cancel buttons become visible through `setEditing`, so the operator sees what is pending. F7 stops in the same way, which matches the rule that a plan is not printed while a row is in edit.

The other route is the view range. `viewRangeChanged` clears `rows_` and calls `setEditing(-1)` without asking whether a row was in edit. Suppose the operator has typed "8" over "0" in one week, left the cell, and then types one character in the from-article field. The grid empties and the "8" is neither stored nor refused. Here the row is properly in edit, so committing an open cell would not help; the range itself has to wait.

For the open cell I want one small helper, `commitOpenCell`, that the affected commands call before they test `isEditing()`. It takes the widget at the current index, which is the cell editor if one is open, and emits the delegate's `commitData` and `closeEditor` signals. The view already listens to both, because they are how the delegate itself ends an edit. Calling `grid->setFocus()` would be shorter, but it only works through a focus-out event, and that depends on the window being active. The signals do not have that dependency.

I place the call in `confirmEditCommand` and not in `confirmEdit`. `confirmEdit` probably also runs on its own after the cursor leaves a row, and at that moment an open cell could belong to a different row than the one being stored. Committing it there could switch `editingRow_` halfway. The F9 handler has no such problem, since it acts on whatever the operator is typing now.

In `sortBy` the order of the tests matters. A click on a week title does nothing today, so the column test comes first and returns before the open cell is touched. Only a click on the code or description title commits the cell, and then the edit test decides. In `reject` the commit comes before the existing warning, so closing with a changed cell now gives the same message as closing with a row already in edit.

An open cell whose text was not changed must not start an edit. `QTableWidgetItem` ignores a value equal to the one it holds, so no `itemChanged` follows and the row stays out of edit. A double click on a cell followed by F2 or Alt+F4 therefore still goes ahead, with only the cell editor closed first. With no open editor, or no current cell at all, the helper returns at once.

For the view range I make the two code edits read-only inside `setEditing`, the single place where the edit state changes. `LookupField` promises that a read-only edit opens nothing, so the picker is blocked along with the keyboard. A warning inside `viewRangeChanged` would come too late, because the field would already show the new code while the grid listed the old range. Read-only fields keep the two in step, and `setEditing(-1)` releases them after a confirm, a cancel or a reload. `setText` still works on a read-only `QLineEdit`, so code that fills the fields is unaffected.

A test should open a week cell, type a new quantity without Enter, and trigger F9, expecting the value to be stored and the row to be out of edit. The same start with F2, F7, a click on a sortable title and `reject` should leave the text in the cell and `isEditing()` true. One case should open a cell without changing it and check that `reject` closes the dialog. The last should put a row in edit, send keys to the from-article field, and check that neither the field nor the grid changes until `cancelEdit`.

@@ -4,7 +4,9 @@
  * view range into rows_ and copies them to the grid, so a grid row and its entry in rows_ share
  * one index. Typing in a week cell puts that row in edit, and it stays so until confirmEdit stores
  * it or cancelEdit restores it from rows_. While a row is in edit, the commands that would reload
- * or print return at once. filling_ marks changes made by the code, so that the grid's signals are
+ * or print return at once, and the view range is read-only. Text in a week cell that is still open
+ * reaches the grid only when the cell closes, so commands that can run before that call
+ * commitOpenCell first. filling_ marks changes made by the code, so that the grid's signals are
  * not taken for typing.
  */
 #include "warehouse/forms/DepotPlanEditor.h"
@@ -81,6 +83,21 @@
 // Columns 0 and 1 hold the article's code and description, so week slot i sits in column 2 + i:
 // slot 0 in column 2, slot 3 in column 5.
 constexpr int FirstSlotColumn = 2;
+
+// Closes a cell that is open for typing and puts its text into the item, as a loss of focus does.
+// A shortcut, a click on a column title or closing the window can run a command with the focus
+// still in the cell. The grid has then sent no itemChanged, and isEditing() is false although a
+// quantity has been typed. Unchanged text sends no itemChanged here either, so it starts no edit.
+void commitOpenCell(QTableWidget* grid) {
+    const QModelIndex current = grid->currentIndex();
+    // For a cell being typed in, the index widget is its editor; otherwise there is none.
+    QWidget* editor = current.isValid() ? grid->indexWidget(current) : nullptr;
+    if (!editor) return;
+    // The view is connected to these signals of its delegate and does the work itself.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 } // namespace
 
@@ -280,8 +297,12 @@
 }
 
 // Gives F9 a method returning void, as the shortcut helper takes only that type and confirmEdit
-// returns bool. With no row in edit the key does nothing.
+// returns bool. The key leaves the focus in an open cell, so its text is taken over first; without
+// that the quantity just typed would not be stored. It is done here and not in confirmEdit, which
+// also runs after the cursor has moved to another row. With no row in edit after that the key
+// stores nothing.
 void DepotPlanEditor::confirmEditCommand() {
+    commitOpenCell(grid);
     confirmEdit();
 }
 
@@ -370,13 +391,16 @@
 
 // The one place where the edit state changes: a row index starts an edit, -1 ends it. Confirm and
 // cancel are visible only during an edit, and the commands that act on the whole plan are enabled
-// only outside one.
+// only outside one. The view range is read-only during an edit, because changing it empties the
+// grid and would drop the typed quantities; a read-only LookupField opens no picker either.
 void DepotPlanEditor::setEditing(int row) {
     editingRow_ = row;
     confirmButton->setVisible(row >= 0);
     cancelButton->setVisible(row >= 0);
     for (QPushButton* b : {updateButton, forwardButton, backButton, printButton})
         b->setEnabled(row < 0);
+    for (LookupField* f : {viewFrom, viewTo})
+        f->codeEdit()->setReadOnly(row >= 0);
 }
 
 void DepotPlanEditor::rowChanged(int current, int previous) {
@@ -458,6 +482,7 @@
     grid->setRowCount(0);
     rows_.clear();
     filling_ = false;
+    // Drops no typed quantity: the range fields are read-only while a row is in edit.
     setEditing(-1);
     reloadButton->setEnabled(true);
 }
@@ -486,9 +511,12 @@
 }
 
 // Only the article and description columns sort; a click on a week title does nothing. The order
-// is made by the query, so the rows are read again, which would lose a row in edit.
+// is made by the query, so the rows are read again, which would lose a row in edit or the text of
+// an open cell.
 void DepotPlanEditor::sortBy(int column) {
-    if (column > 1 || isEditing()) return;
+    if (column > 1) return;
+    commitOpenCell(grid);
+    if (isEditing()) return;
     sortColumn_ = column == 0 ? S("CODART") : S("DESCART");
     showSearchColumn();
     loadRows();
@@ -521,6 +549,8 @@
 // Reloads after a failure as well, so the grid shows what is stored. Unlike the week shifts, it
 // keeps the view range that was set.
 void DepotPlanEditor::updateFromMaster() {
+    // F2 can come while a cell is open, and the reload below would discard its text.
+    commitOpenCell(grid);
     if (isEditing()) return;
     if (!Messages::confirm(S("Confermare Aggiornamento Dettagli ordini da Anagrafica ?"))) return;
     const QString error = UpdateDepotPlanFromMaster(dm(), head_);
@@ -572,6 +602,8 @@
 // All reads come before any output, so a database error ends the command with a message and
 // nothing printed.
 void DepotPlanEditor::print() {
+    // F7 can come while a cell is open; the print would lack the quantity seen on the screen.
+    commitOpenCell(grid);
     if (isEditing()) return;
     DepotPlanPrintTexts texts;
     QString customer = head_.C_CliFor.trimmed();
@@ -614,8 +646,9 @@
 }
 
 // Esc, the close button and closing the window all end up here, so none of them can drop a row in
-// edit.
+// edit. Closing the window can leave a cell open, so its text is taken over before the test.
 void DepotPlanEditor::reject() {
+    commitOpenCell(grid);
     if (isEditing()) {
         Messages::warning(S("Confermare/Annullare  la modifica in corso !"));
         return;
